When reading the rows of a batch fails, the error text gives only the driver's message. It does not say which result set, row or column was being read, so a conversion error in a wide result is hard to trace. A column that fails in many rows also repeats the same message for each of them. The error text should say where the read failed, with the column's name if it has one. The same error in later rows of that column should be counted rather than repeated. A failed read for which the driver gives no message should still be described and located.

The batch code reads rows in two steps. SQLFetch moves to a row and its return code goes through note, and then read_row calls read_column for each column. In both steps the driver's records end up in errors exactly as the driver worded them. At the moment of failure the code knows the column, because it is the loop variable c, but it records nothing about it. It does not count the rows of a result set or the result sets at all.

That is a real gap for someone reading the error. A message such as "Invalid date" from a result of thirty columns does not tell them which column to look at. The session runs batches with keep_rows::all and keep_rows::first, so both ways of fetching rows need the position. With keep_rows::none nothing is fetched, so there is no read position to report.

Repetition makes it worse. When read_column fails, read_row sets failed and goes on to the next column, and the fetch loop goes on to the next row, because it stops only on SQL_NO_DATA or a failed SQLFetch. One column that cannot be converted therefore adds the same record once per row. Adding a row number to each of those records would turn many identical lines into many nearly identical lines, so the position and the folding of repeats belong together.

I therefore want a small collector, read_errors, that works on the batch's existing errors vector. It keeps the number of the current result set and row, and it takes the records of a failed read together with the column number, where 0 means that the row itself could not be fetched. The first time an error appears, it goes into errors at the point where it would go today. When the same error comes back in a later row, the collector only raises a count.

"The same error" has to be defined narrowly. I compare the result set, the column, the state, the native number and the message text. Two columns that fail with the same message still give two lines, because they are two places to look at. A message that quotes the offending value also stays separate for each value, which is right because each one carries different information. The lookup uses a std::map, since a linear search would become slow in exactly that case of many distinct messages.

The final text can only be written once the count is known, so each place remembers the index of its record in errors, and write_places adds the suffix after the last read. An index is safe where a pointer would not be: errors keeps growing while the batch runs and may reallocate, but nothing removes or reorders its elements. Errors from other steps keep their order relative to the first appearance of each read error.

One alternative is to have read_column build the position itself, since it already has col. It does not know the row or the result set, though, and it would have to receive both along with the repeat bookkeeping. Its diags parameter already suits the purpose: read_row can pass a vector local to that column and hand it to the collector when the call returns false. read_column then needs no change.

Another alternative is to store the position in fields of diagnostic or odbc_call_result. Both types are declared in the header, and the session already shows the text, so a suffix reaches the user without any change to the callers. The cost is that code comparing the whole error text of a failed read will see a longer string. That is the requested difference, and the suffix comes at the end, so a search for the driver's message still finds it.

The column name comes from SQLDescribeColW, and the order of calls matters here. The header warns that unixODBC clears a handle's records on the next call on that handle, so the name may be requested only after the diagnostics have been read. In read_row that holds, because read_column returns with the records already in the vector. I ask for the name only when an error is new, so a successful batch makes no extra driver calls. If the driver gives no name, as for an unnamed expression, the column number stands alone.

The result set number counts only results with columns. The call to enter_set therefore comes after SQLNumResultCols has succeeded with cols above 0, and an update count between two selects does not shift the numbering. The row number rises just before SQLFetch, so a failed fetch names the row it was trying to deliver. The attempt that ends in SQL_NO_DATA also raises it, but harmlessly, because nothing is reported for it and enter_set resets the row to 0.

note gets a flag that tells it the code comes from a fetch. While I am there, its branches can share one read of the diagnostics. SQL_SUCCESS_WITH_INFO still returns early without an error record and still keeps only the error records otherwise. SQL_INVALID_HANDLE now asks for records too. An invalid handle should have none, so outside a fetch the outcome is the same as today: failed is set and nothing is added.

Take a first result set of three rows whose column 2 is named price, where the driver answers "Invalid date" for that column in rows 2 and 3. Under the present lines errors holds two equal records, and the text is "Invalid date" on two lines. Under the new lines errors holds one record, and the text is: Invalid date [result set 1, row 2, column 2 "price", and 1 later row]. The native number is part of the comparison, so folding cannot hide a different one.

The second example is a failure without records. If SQLFetch returns SQL_ERROR on row 5 of the second result set and the driver has nothing to say, errors stays empty today and the caller gets "The statement failed." With the collector, an HY000 record with native number 0 is added, and the text becomes "The row could not be fetched. [result set 2, row 5]". A record whose text is empty gets the same kind of sentence. If other errors are already present, this failure now adds a line of its own where it used to add none.

A test should pin down one failing column over several rows, checking the single line, the first row and the count in both singular and plural. It should also cover two failing columns in one row, a failure in the second result set after an update count, a column without a name, and a failed fetch without records. For each of these the rows returned alongside the error should be the same as before, because read_row still stores whatever read_column left in value. An error from SQLExecDirectW should carry no position.

@@ -3,13 +3,17 @@
  * odbc_call_result. read_diagnostics collects a handle's diagnostic records, and
  * odbc_call_result::from folds them into status -1, joined text, the first native error number and
  * a broken flag. run_batch executes one batch on its own statement handle, which the
- * statement_slot holds until just before it is freed. It gathers the errors of every step and,
+ * statement_slot holds until just before it is freed. It gathers the errors of every step, those
+ * met while rows are read with their result set, row and column (see read_errors), and,
  * depending on keep_rows, reads either every row of every result set or only the first row of the
  * first set (status 100 when there is none).
  */
 #include "session/odbc_calls.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/gbk.h"
 
@@ -106,6 +110,88 @@
 
 namespace {
 
+// The name of a column of the current result set; empty when it has none or the driver does not
+// tell. A name of more than 128 characters is cut there.
+std::string column_name(SQLHSTMT st, SQLUSMALLINT col) {
+    constexpr std::size_t longest = 128;
+    SQLWCHAR name[longest + 1] = {};
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!ok(SQLDescribeColW(st, col, name, SQLSMALLINT(longest + 1), &len, &type, &size, &digits, &nullable)))
+        return {};
+    std::u16string text(reinterpret_cast<const char16_t*>(name), longest);
+    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+    return utf16_to_utf8(text);
+}
+
+// Collects the errors met while rows are read into the batch's errors and says in each where it
+// happened. An error that comes back in the same column of later rows is kept once, with its first
+// row and the number of later ones, so that one bad column of a long result gives one line.
+class read_errors {
+public:
+    // errors may grow by other hands as well, but must not lose or reorder elements.
+    explicit read_errors(std::vector<diagnostic>& errors) : errors_(errors) {}
+
+    // Sets and rows are counted from 1, the rows anew in each set.
+    void enter_set() {
+        ++set_;
+        row_ = 0;
+    }
+    void enter_row() { ++row_; }
+
+    // Takes the records of one failed call; col is 0 when the row itself could not be fetched.
+    // The records must have been read before, as asking for the column's name may clear them.
+    void add(SQLHSTMT st, std::vector<diagnostic> diags, SQLUSMALLINT col = 0) {
+        if (diags.empty()) diags.emplace_back().state = "HY000";
+        for (auto& d : diags) {
+            if (d.text.empty()) d.text = col != 0 ? "The value could not be read." : "The row could not be fetched.";
+            place_key key{set_, col, d.state, d.native, d.text};
+            auto [it, fresh] = places_.try_emplace(std::move(key));
+            place& p = it->second;
+            if (fresh) {
+                p.index = errors_.size();
+                p.where = "result set " + std::to_string(set_) + ", row " + std::to_string(row_);
+                if (col != 0) {
+                    p.where += ", column " + std::to_string(col);
+                    const std::string name = column_name(st, col);
+                    if (!name.empty()) p.where += " \"" + name + "\"";
+                }
+                errors_.push_back(std::move(d));
+            } else if (p.last_row != row_) {
+                ++p.later_rows;
+            }
+            p.last_row = row_;
+        }
+    }
+
+    // Puts each place behind its error's text; to be called once, after the last read.
+    void write_places() {
+        for (const auto& entry : places_) {
+            const place& p = entry.second;
+            std::string& text = errors_[p.index].text;
+            text += " [" + p.where;
+            if (p.later_rows != 0)
+                text += ", and " + std::to_string(p.later_rows) + (p.later_rows == 1 ? " later row" : " later rows");
+            text += ']';
+        }
+    }
+
+private:
+    // Set, column, state, native number and text: what makes two errors the same.
+    using place_key = std::tuple<std::size_t, SQLUSMALLINT, std::string, long, std::string>;
+    struct place {
+        std::size_t index = 0;  // of the error in errors_
+        std::string where;
+        std::size_t last_row = 0;
+        std::size_t later_rows = 0;
+    };
+
+    std::vector<diagnostic>& errors_;
+    std::map<place_key, place> places_;
+    std::size_t set_ = 0;
+    std::size_t row_ = 0;
+};
+
 // Reads one column of the current row as text; NULL gives "" (and is_null).
 bool read_column(SQLHSTMT st, SQLUSMALLINT col, std::u16string& value, std::vector<diagnostic>& diags,
                  bool* is_null = nullptr) {
@@ -160,23 +246,22 @@
     std::vector<wide_row> rows;
     bool failed = false;
     bool first_result_set_seen = false;
+    read_errors reading(errors);
     // Folds one return code into errors and failed; under SQL_SUCCESS_WITH_INFO only the error
-    // records are kept, so plain warnings neither fail the batch nor reach the error text.
-    auto note = [&](SQLRETURN rc) {
-        if (rc == SQL_ERROR) {
-            auto d = read_diagnostics(SQL_HANDLE_STMT, st);
+    // records are kept, so plain warnings neither fail the batch nor reach the error text. The
+    // errors of a fetch go through reading, which adds their place.
+    auto note = [&](SQLRETURN rc, bool fetching = false) {
+        if (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_INVALID_HANDLE) return;
+        auto d = read_diagnostics(SQL_HANDLE_STMT, st);
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            if (!any_error(d)) return;
+            d.erase(std::remove_if(d.begin(), d.end(), [](const diagnostic& x) { return !x.is_error(); }), d.end());
+        }
+        failed = true;
+        if (fetching)
+            reading.add(st, std::move(d));
+        else
             errors.insert(errors.end(), d.begin(), d.end());
-            failed = true;
-        } else if (rc == SQL_SUCCESS_WITH_INFO) {
-            auto d = read_diagnostics(SQL_HANDLE_STMT, st);
-            if (any_error(d)) {
-                for (auto& x : d)
-                    if (x.is_error()) errors.push_back(x);
-                failed = true;
-            }
-        } else if (rc == SQL_INVALID_HANDLE) {
-            failed = true;
-        }
     };
     // Reads the current row into rows; a NULL as nullopt, or as "" for the
     // first row alone.
@@ -185,7 +270,11 @@
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             std::u16string value;
             bool null = false;
-            if (!read_column(st, SQLUSMALLINT(c), value, errors, &null)) failed = true;
+            std::vector<diagnostic> diags;
+            if (!read_column(st, SQLUSMALLINT(c), value, diags, &null)) {
+                failed = true;
+                reading.add(st, std::move(diags), SQLUSMALLINT(c));
+            }
             // Under keep_rows::all a NULL stays nullopt, while under keep_rows::first it becomes
             // the empty string read_column returned.
             if (!null || keep == keep_rows::first) r[std::size_t(c - 1)] = std::move(value);
@@ -202,13 +291,16 @@
             SQLSMALLINT cols = 0;
             SQLRETURN crc = SQLNumResultCols(st, &cols);
             note(crc);
+            // Results without columns, such as update counts, are not counted as sets.
+            if (ok(crc) && cols > 0) reading.enter_set();
             if (ok(crc) && cols > 0 && keep == keep_rows::all) {
                 for (;;) {
+                    reading.enter_row();
                     // SQL_NO_DATA is checked before note so that the normal end of the rows is not
                     // treated as a failure.
                     const SQLRETURN frc = SQLFetch(st);
                     if (frc == SQL_NO_DATA) break;
-                    note(frc);
+                    note(frc, true);
                     if (!ok(frc)) break;
                     read_row(cols);
                 }
@@ -217,8 +309,9 @@
             // over by SQLMoreResults.
             if (ok(crc) && cols > 0 && keep == keep_rows::first && !first_result_set_seen) {
                 first_result_set_seen = true;
+                reading.enter_row();
                 SQLRETURN frc = SQLFetch(st);
-                note(frc);
+                note(frc, true);
                 if (ok(frc)) read_row(cols);
             }
         }
@@ -243,6 +336,8 @@
     slot.release();
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
+    // Only now is it known in how many rows each read error came back.
+    reading.write_places();
     // Rows read before a failure are returned alongside the error.
     odbc_call_result r = failed ? odbc_call_result::from(errors, "The statement failed.") : odbc_call_result{};
     // Status 100 is given only for keep_rows::first, when the batch succeeded but gave no row.
